The GBK detectors (`is_gbk`, `uconv_is_gbk` and `uconv_is_gbk_n`) are checked only against hand-written rows, while the converters are compared with a reference on random byte strings. A mistake about one particular trail byte, or about where a length limit falls inside a character, could pass unnoticed. Please hold the three detectors to the reference GBK decoder as well, on the random strings and on every pair of leading bytes. The length-limited one should be tried at each length from one byte to one past the text, with reads beyond the permitted bytes detectable under AddressSanitizer.

The opening comment describes comparison on random byte strings with a reference, and that is how the converters are tested. The detectors are held to a weaker standard: the loop over `limited` compares `uconv_is_gbk_n` with a `result` that someone typed in for each row. Such rows document intent well, but they cover only the bytes their author thought of. A detector that misjudged a single trail byte would pass unless a row happened to contain that byte.

The reference for this question already exists. `RefDecodeGbk` turns GBK bytes into characters, gives -1 for an invalid byte and drops a final lone lead byte. The public header says that the detectors accept valid GBK, allow a final lone lead byte and answer 0 for an empty text. So the expected answer is that the text before the first NUL is not empty and its decoding contains no -1. `RefIsGbk` states exactly that, after limiting the text to `length` bytes.

I prefer this to simply extending the hand-written table. More rows would repeat the same weakness, and a second byte-by-byte validator in the test would probably copy the structure of the code it is meant to check. Using the decoder also ties the two halves of the library together: the detectors and `gbk_to_unicode` are then measured by one definition of an invalid byte. The existing rows stay, because they are readable and pin cases such as specific limits by hand.

Two inputs show what the comparison gains. For the bytes 41 D6 30, the reference gives 1 at length 1, because 41 is plain ASCII, and at length 2, because D6 is then the last byte allowed, and 0 at lengths 3 and 4, because 30 is no trail byte. For D6 D0 30 it gives 1 at all four lengths: a lone lead byte, a full pair, the pair with a digit, and finally the terminator. A detector that advanced one byte after a valid pair would read D0 30 as a bad character and fail at length 3. Under the present lines nothing compares either text with the decoder; under the new ones both are among the generated pairs. That is why the byte after each pair is '0' and not a letter, which would be a legal trail byte.

Buffer size matters as much as the answer. If I handed the detector a pointer into the full string, a read past the limit would land on valid memory and go unseen. `Prefix` therefore builds a vector with exactly the permitted bytes, plus one NUL when the length goes beyond the text. I size the vector at construction instead of calling `push_back`, since growth can reserve spare capacity and hide an overrun from AddressSanitizer.

NUL bytes need care, because the random strings contain them and the pairs include them in both positions. The detectors take NUL as the end, whereas `RefDecodeGbk` treats it as an ordinary byte, so `RefIsGbk` cuts at the first NUL before decoding. A pair starting with 00 is thus an empty text with the answer 0, and D6 00 is a final lone lead byte with the answer 1. An empty table cell is a different matter: the header says it converts to U+FFFD and does not list it as invalid, so it counts as GBK here.

I start the lengths at 1. The header does not spell out what a zero length means for `uconv_is_gbk_n`, and I do not want a generated test to settle that by accident. `is_utf8` also stays out of this work, since its result depends on further rules about pseudo-UTF-8 and cut characters that this decoder does not express.

The checks live in one helper, `CheckGbkDetectors`, called from the random loop and from a test of its own. Because an `ASSERT_EQ` inside a helper only leaves that helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken detector stops at the first bad text instead of flooding the output. The failure message prints the bytes and, for the limited function, the length. The call draws nothing from `rng`, so the random inputs for the converters remain the same. The pair test makes 65536 calls of this kind, each with six short comparisons, which should be cheap.

@@ -2,8 +2,9 @@
 // compared on random byte strings with a reference kept here, which decodes
 // the whole input first and applies the room and flag rules afterwards, and
 // maps characters through a map built from the forward table alone (so the
-// inverse table is checked too).  Buffers are exactly the size passed, so
-// reads and writes out of bounds show under AddressSanitizer.
+// inverse table is checked too).  The GBK detectors are compared with the same
+// decoder of GBK.  Buffers are exactly the size passed, so reads and writes
+// out of bounds show under AddressSanitizer.
 #include "base/uconv.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +189,35 @@
   return {r, out};
 }
 
+// What the GBK detectors say of the first `length` bytes of a text: 1 if it is
+// not empty and RefDecodeGbk finds no invalid byte (-1) before the first NUL.
+int RefIsGbk(const Bytes& src, size_t length) {
+  const auto end = src.begin() + std::min(length, src.size());
+  const Bytes text(src.begin(), std::find(src.begin(), end, '\0'));
+  const std::vector<int> chars = RefDecodeGbk(text);
+  return !text.empty() && std::find(chars.begin(), chars.end(), -1) == chars.end();
+}
+
+// A buffer of just the first `length` bytes of the text, or of the whole text
+// and a NUL if `length` goes beyond it.
+Bytes Prefix(const Bytes& src, size_t length) {
+  Bytes text(std::min(length, src.size() + 1), '\0');
+  std::copy_n(src.begin(), std::min(length, src.size()), text.begin());
+  return text;
+}
+
+// Compares the GBK detectors with the reference, the limited one at every
+// length from 1 to one beyond the text.
+void CheckGbkDetectors(const Bytes& src) {
+  const Bytes whole = Prefix(src, src.size() + 1);
+  const int expected = RefIsGbk(src, src.size());
+  ASSERT_EQ(uconv_is_gbk(whole.data()), expected) << testing::PrintToString(src);
+  ASSERT_EQ(is_gbk(whole.data()), expected) << testing::PrintToString(src);
+  for (size_t length = 1; length <= src.size() + 1; ++length)
+    ASSERT_EQ(uconv_is_gbk_n(Prefix(src, length).data(), (int)length), RefIsGbk(src, length))
+        << testing::PrintToString(src) << " length " << length;
+}
+
 // The inverse table is exactly the inverse of the forward one (U+3000, at
 // A1A1 and A3A0, maps to A1A1); the pseudo-UTF-8 flags are the code points
 // GBK encodes but U+01F9; hand-checked cells, GB18030-2000 private-use cells
@@ -260,6 +290,7 @@
     Units units(below(10));
     for (uint16_t& u : units)
       u = below(4) == 0 ? below(0x80) : below(3) == 0 ? mapped() : below(2) ? 0xD800 + below(0x800) : below(0x10000);
+    ASSERT_NO_FATAL_FAILURE(CheckGbkDetectors(src)) << "iter " << iter;
     const uint32_t n = (uint32_t)src.size();
     const uint16_t rc = below(2) ? 0x3F : 0xA1F5;
     std::vector<uint32_t> cps(units.begin(), units.end());
@@ -301,6 +332,15 @@
   for (const auto& row : limited) EXPECT_EQ(uconv_is_gbk_n(row.text, row.length), row.result) << row.length;
 }
 
+// Every pair of bytes, followed by '0', which is no trail byte: a lead byte in
+// second place is bad unless it is itself the trail byte of the first.
+TEST(UconvDetect, GbkDetectorsOnEveryBytePair) {
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const Bytes src = {(char)(pair >> 8), (char)pair, '0'};
+    ASSERT_NO_FATAL_FAILURE(CheckGbkDetectors(src));
+  }
+}
+
 // Null pointers and zero sizes write nothing; too small a buffer gives -1 and
 // writes nothing either, and nothing of an impossible source length is read.
 TEST(UconvDetect, NullAndImpossibleArguments) {
